The history reader tests check a day's file only as it is read from disk. The same day can also be handed to `ReadHistoryFromBytes` in memory, or fed line by line to `HistoryLineReader`, and the fixture covers neither. If one of these drifted from the disk reader, reports and the history view could disagree without a test failing. Every day these tests read through the fixture should also be checked in memory. A day that has no file needs checks for its date and progress text. The line reader needs checks for its last name and type, for a probe off in the first block, and for probes left without an entry.

The fixture has one way into the reader. `Read` writes the bytes under the temporary directory, clears `data`, sets `HistoryFileName` and returns whatever `ReadHistoryFromDisk` returns. Every test that calls `Read` therefore judges the disk reader alone. The program has two more public ways to read a day: `ReadHistoryFromBytes` for a file already in memory, and `HistoryLineReader` for code that walks the lines itself. Both promise the same day, and nothing in this fixture holds them to it.

The disk reader probably loads the file and passes the bytes on to the in-memory reader, so the two agree today. That is an implementation detail, though, and a test should not lean on it. If one of them later gets its own treatment of a missing date line or of a repeated minute, a caller of the other would show a different day, and the present assertions would stay green.

The cheapest strong check is to put the comparison into `Read` itself. The tests already feed it a wide range of bytes, so each of those inputs can also test the in-memory reader without being written twice. `Read` keeps the disk result, clears a second structure, gives it the same `HistoryFileName`, calls `ReadHistoryFromBytes` with the same bytes and expects the same result code. It still returns the disk result, so no calling test has to change.

The alternative is a parameterised fixture that runs each test once per way of reading. I decide against it because the status display belongs to the disk reader only, since `ReadHistoryFromBytes` takes a language number and no `StatusMessages`. A parameterised suite would need exceptions for that, and it would rename every test. A comparison inside `Read` also states the requirement directly: the two days are equal, rather than each separately matching a list of expectations.

The comparison must not disturb what the tests already observe. `progress` records its messages, and a test that expects an exact list would find every message twice if the second read used the same object. The in-memory read therefore gets a local `SilentProgress`, which discards the text. The structures are separate too: `data` holds the disk result when `Read` returns, and `inMemory` is a new member beside it.

I make `inMemory` a member rather than a local of `Read` for two reasons. `HistoryData` holds a hundred entries and is meant to be allocated once and kept. More importantly, its vectors keep their room from one day to the next, so when a test reads a long day and then a short one, the second structure goes through the same reuse as the first. A fresh local would always start empty and would never exercise that path.

That reuse decides how the values are compared. Only the elements from 0 to `LastIndex` belong to the day, and older values may stand behind them. Comparing `SampleTime` and `SampleValue` whole could fail on leftovers that mean nothing. `MinutesOf` and `ValuesOf` copy exactly `LastIndex + 1` elements, which is an empty vector for an unused entry with `LastIndex` at -1. `ExpectSameDay` uses them for every entry up to `HistoryMaxIndex`, next to the key, name, units, type and extremes.

`ExpectSameDay` asserts `HistoryMaxIndex` before the loop, because comparing entries is pointless once the two days disagree on how many there are. The other checks are expectations, so one failure does not hide the rest. A trace with the entry's index, and one in `Read` with the file name, tell which entry went wrong and under which file name its day was read.

The agreement check alone does not show that the in-memory reader needs no file, because `Read` has always just written one. A test of its own names `2026-03-16.qrd` in the temporary directory and never creates it. Given only a 07:00 block with one probe, the reader should return -4, since no header line is there, and take `2026-03-16` and `16/03/2026` from the name. The value should stand at minute 420, and the progress text should be ` Converting: 2026-03-16.qrd   07:00`.

The same test then puts a header dated `2026-03-14` before the block and keeps the name. The result should be 0 and `HistoryDatum` should be `2026-03-14`, because the date line comes before the file name. The two dates have to differ here; with equal dates the check could not tell which source was used. At the end the test confirms that the named file still does not exist.

`HistoryLineReader` needs direct tests, because `LastName`, `LastType` and `KeyLeftOut` can be asked only of the reader itself, not of the finished structure. For an example, take probe `A1` with 10.0 at minute 480 as a temperature, then 55.0 at 485 under the type character `1`, then a line at exactly `kHistoryThreshold` under the type `2` with the name `Uit`. `Read` has no way to ask the reader which line it kept last. The new test expects the name and type of the 55.0 line, because the threshold itself is skipped, and minutes 480 and 485 only.

The name in that example contains an `é` as the Windows-1252 byte `\xE9`. `LastName` should return the file's byte unchanged, while `ProbeName.utf8` should hold `\xC3\xA9` after `Finish`. This pins down where the conversion happens, and that units and type follow the last kept line too. The line's name is only a view, so the tests pass string literals, which stay valid until `Finish` runs; the key is copied into the line, so a temporary key is safe.

A probe that is off in the first block shifts the probes behind it. With `A1` at -300.0 in place 0 and `B2` at 20.0 in place 1, `B2` claims entry 0. In the next block `A1` reads 11.0 and claims entry 1, and `B2` at 21.0 must still reach entry 0. The test expects 20.0 and 21.0 for `B2`, and a single value at minute 485 for `A1`. A reader that trusted the place alone would mix the two probes.

For `KeyLeftOut`, the boundary matters most. Exactly `kMaxHistoryEntries` probes fill the structure and leave none out. One more probe with the no-reading marker still leaves nothing out, as it has no value to keep, and only its 6.0 sets the flag. After that, the first probe appears in place 100, beyond the remembered places, and must still get its second value. The changes stay inside the tests, with `<algorithm>` for the key copy, and `<cstdint>` and `storage/result_file_format.h` for types now named directly.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
+#include "storage/result_file_format.h"
 #include "storage/result_file_text.h"
 #include "support/recording_status_display.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,44 @@
     }
     std::vector<std::string> messages;
 };
+
+// The day's own values of an entry; older ones may stand beyond LastIndex.
+std::vector<std::int32_t> MinutesOf(const HistoEntry& entry) {
+    const auto first = entry.SampleTime.begin();
+    return std::vector<std::int32_t>(first, first + entry.LastIndex + 1);
+}
+std::vector<double> ValuesOf(const HistoEntry& entry) {
+    const auto first = entry.SampleValue.begin();
+    return std::vector<double>(first, first + entry.LastIndex + 1);
+}
+
+void ExpectSameDay(const HistoryData& actual, const HistoryData& expected) {
+    EXPECT_EQ(actual.HistoryDatum, expected.HistoryDatum);
+    EXPECT_EQ(actual.EuroHistoryDatum, expected.EuroHistoryDatum);
+    ASSERT_EQ(actual.HistoryMaxIndex, expected.HistoryMaxIndex);
+    for (int i = 0; i <= expected.HistoryMaxIndex; ++i) {
+        SCOPED_TRACE(fmt::format("entry {}", i));
+        const HistoEntry& a = actual.HistoSensor[static_cast<std::size_t>(i)];
+        const HistoEntry& e = expected.HistoSensor[static_cast<std::size_t>(i)];
+        EXPECT_EQ(KeyText(a.ProbeKey), KeyText(e.ProbeKey));
+        EXPECT_EQ(a.ProbeName.utf8, e.ProbeName.utf8);
+        EXPECT_EQ(a.ProbeUnits, e.ProbeUnits);
+        EXPECT_EQ(a.ProbeType, e.ProbeType);
+        EXPECT_EQ(a.MinValue, e.MinValue);
+        EXPECT_EQ(a.MaxValue, e.MaxValue);
+        EXPECT_EQ(MinutesOf(a), MinutesOf(e));
+        EXPECT_EQ(ValuesOf(a), ValuesOf(e));
+    }
+}
+
+// A parsed probe line; the name must outlive the reader's Finish.
+ProbeLine LineOf(std::string_view key, double value, std::string_view name) {
+    ProbeLine line;
+    std::copy_n(key.begin(), line.key.size(), line.key.begin());
+    line.value = value;
+    line.name = name;
+    return line;
+}
 
 class HistoryReaderTest : public ::testing::Test {
   protected:
@@ -33,7 +74,15 @@
         testing::WriteBytes(path, bytes);
         ClearHistoSensorStructure(*data);
         data->HistoryFileName = path;
-        return ReadHistoryFromDisk(*data, status, progress);
+        const int result = ReadHistoryFromDisk(*data, status, progress);
+        // The same bytes handed over in memory give the same day.
+        SCOPED_TRACE(name);
+        SilentProgress silent;
+        ClearHistoSensorStructure(*inMemory);
+        inMemory->HistoryFileName = path;
+        EXPECT_EQ(ReadHistoryFromBytes(bytes, *inMemory, taal, silent), result);
+        ExpectSameDay(*inMemory, *data);
+        return result;
     }
     const HistoEntry& Entry(int i) const { return data->HistoSensor[static_cast<std::size_t>(i)]; }
 
@@ -44,6 +93,8 @@
     StatusMessages status{display, taal, netWorkInstalled};
     RecordingHistoryProgress progress;
     std::unique_ptr<HistoryData> data = std::make_unique<HistoryData>();
+    // Kept from read to read like data, so it reuses its room as well.
+    std::unique_ptr<HistoryData> inMemory = std::make_unique<HistoryData>();
 };
 
 TEST_F(HistoryReaderTest, ReadsEveryProbeAtItsMinutes) {
@@ -311,6 +362,27 @@
     EXPECT_EQ(data->HistoryMaxIndex, -1);
 }
 
+TEST_F(HistoryReaderTest, ADayInMemoryNeedsNoFile) {
+    const std::string block =
+        BlockHeaderText("07:00", 1) + ProbeLineText("0000000000A1", "  10.0", "A");
+    ClearHistoSensorStructure(*data);
+    data->HistoryFileName = temp / "2026-03-16.qrd";
+    EXPECT_EQ(ReadHistoryFromBytes(block, *data, taal, progress), -4);
+    EXPECT_EQ(data->HistoryDatum, "2026-03-16");
+    EXPECT_EQ(data->EuroHistoryDatum, "16/03/2026");
+    EXPECT_EQ(MinutesOf(Entry(0)), (std::vector<std::int32_t>{420}));
+    EXPECT_EQ(progress.messages,
+              (std::vector<std::string>{" Converting: 2026-03-16.qrd   07:00"}));
+
+    // A date line comes before the name.
+    ClearHistoSensorStructure(*data);
+    data->HistoryFileName = temp / "2026-03-16.qrd";
+    EXPECT_EQ(ReadHistoryFromBytes(ResultHeaderText("2026-03-14") + block, *data, taal, progress),
+              0);
+    EXPECT_EQ(data->HistoryDatum, "2026-03-14");
+    EXPECT_FALSE(std::filesystem::exists(data->HistoryFileName));
+}
+
 TEST_F(HistoryReaderTest, ValueAtAMinute) {
     std::string longDay = ResultHeaderText("2026-03-14");
     for (const char* time : {"00:00", "00:30", "01:00", "01:30"}) {
@@ -330,5 +402,46 @@
     EXPECT_EQ(ZoekInHistoSensor(*data, 100, 0), std::nullopt);
 }
 
+TEST_F(HistoryReaderTest, TheLineReaderKeepsTheLastKeptLine) {
+    HistoryLineReader reader(*data);
+    reader.Add(0, 480, LineOf("0000000000A1", 10.0, "Kas"));
+    reader.Add(0, 485, LineOf("1000000000A1", 55.0, "Tr\xE9ma"));
+    // Skipped whole: neither its value nor its name and type count.
+    reader.Add(0, 490, LineOf("2000000000A1", kHistoryThreshold, "Uit"));
+    EXPECT_EQ(reader.LastName(0), "Tr\xE9ma") << "in the file's bytes";
+    EXPECT_EQ(reader.LastType(0), '1');
+    reader.Finish();
+    EXPECT_EQ(Entry(0).ProbeName.utf8, "Tr\xC3\xA9ma");
+    EXPECT_EQ(Entry(0).ProbeType, kTypeHumidity);
+    EXPECT_EQ(Entry(0).ProbeUnits, " %");
+    EXPECT_EQ(MinutesOf(Entry(0)), (std::vector<std::int32_t>{480, 485}));
+}
+
+TEST_F(HistoryReaderTest, AProbeOffInTheFirstBlockMixesNoValues) {
+    HistoryLineReader reader(*data);
+    reader.Add(0, 480, LineOf("0000000000A1", kNoReadingMarker, "A"));
+    reader.Add(1, 480, LineOf("0000000000B2", 20.0, "B"));
+    reader.Add(0, 485, LineOf("0000000000A1", 11.0, "A"));
+    reader.Add(1, 485, LineOf("0000000000B2", 21.0, "B"));
+    EXPECT_EQ(KeyText(Entry(0).ProbeKey), "0000000000B2");
+    EXPECT_EQ(ValuesOf(Entry(0)), (std::vector<double>{20.0, 21.0}));
+    EXPECT_EQ(KeyText(Entry(1).ProbeKey), "0000000000A1");
+    EXPECT_EQ(MinutesOf(Entry(1)), (std::vector<std::int32_t>{485}));
+}
+
+TEST_F(HistoryReaderTest, TheLineReaderTellsOfAProbeWithoutAnEntry) {
+    HistoryLineReader reader(*data);
+    for (int i = 0; i < kMaxHistoryEntries; ++i) {
+        reader.Add(i, 600, LineOf(fmt::format("0{:011X}", 0x100 + i), 5.0, "P"));
+    }
+    reader.Add(100, 600, LineOf("0000000000FF", kNoReadingMarker, "Extra"));
+    EXPECT_FALSE(reader.KeyLeftOut()) << "no value of it was to be kept";
+    reader.Add(100, 600, LineOf("0000000000FF", 6.0, "Extra"));
+    EXPECT_TRUE(reader.KeyLeftOut());
+    // A probe that has its entry is still found from any place.
+    reader.Add(100, 605, LineOf("000000000100", 7.0, "P"));
+    EXPECT_EQ(ValuesOf(Entry(0)), (std::vector<double>{5.0, 7.0}));
+}
+
 }  // namespace
 }  // namespace qrv
